The web start-up test turns the status line on only through the page's own setting. A definition file can also ask for it with a negative point count. Cover that start too, and check that the presented frame agrees with the expected status line.

The table in this test has one input for the status line, the `status` field copied into `WebStart`. The check on `State.ShowStatus` derives its expectation from that field as `c.status && !c.preview`. The program has a second way in: `SetPointCount` treats a negative count as a request for the status line and uses its absolute value as the number of points. `WebStart::status` is documented as turning the line on whatever the file says, so leaving it false should not cancel the file's request. No row exercises that combination.

Adding a row alone is not enough. With `FernFile(-2000)`, `preview` false and `status` false, the present formula expects false, while the record should hold true. I could parse the sign out of the text or extend the formula, but then the test would repeat the program's rule. An explicit `statusShown` column is simpler, because each row states its outcome. The existing rows keep their expectations: the plain saver row is false, the row that asks for status is true, and the preview row that asks for status is false. Both failing starts stay false.

The new row also expects 2000 points, not -2000, and 224 image rows, because a file that asks for the status line still runs in the ordinary window layout. It sits in the same table, so it runs in both rounds and goes through the same checks that everything is given back after `EndWebRun`.

`State.ShowStatus` only says what the record intends. For starts that succeed, I also compare `Host().statusDrawn` with the same column after the fifty ticks. The headless host keeps that field for the last presented frame, so it should be true for the new row and false for the preview row. The failing starts run no ticks, so that comparison belongs in the success branch, beside the check on `framesPresented`.

@@ -76,21 +76,23 @@
 
 TEST_F(WebSaverTest, RunsStartAgainAndAgainAndGiveEverythingBack) {
     const std::string fern = FernFile(2000);
-    // (what, file, preview, status, code, message, points, image rows)
+    // (what, file, preview, status asked for by the page, status shown, code, message, points, image rows)
     const struct {
         const char* what;
         std::string text;
-        bool preview, status;
+        bool preview, status, statusShown;
         int code;
         const char* message;
         std::int32_t points, imageRows;
     } cases[] = {
-        {"saver", fern, false, false, 0, nullptr, 2000, 224},
-        {"status asked for", fern, false, true, 0, nullptr, 2000, 224},
-        {"preview: a tenth, the image fills the window", fern, true, true, 0, nullptr, 200, 240},
-        {"10^8 points past the page's bound", "100000000\n" + FernDefinition(), false, false, 1,
+        {"saver", fern, false, false, false, 0, nullptr, 2000, 224},
+        {"status asked for", fern, false, true, true, 0, nullptr, 2000, 224},
+        // A negative count turns the status line on and stands for its absolute value.
+        {"status asked for by the file", FernFile(-2000), false, false, true, 0, nullptr, 2000, 224},
+        {"preview: a tenth, the image fills the window", fern, true, true, false, 0, nullptr, 200, 240},
+        {"10^8 points past the page's bound", "100000000\n" + FernDefinition(), false, false, false, 1,
          "Not enough memory (Pts1)", 100000000, 224},
-        {"a header of 10^8 maps", "1000\n100000000\n0.5 0 0 0.5 0 0 100\n0 0 1 1\n", false, false, 1,
+        {"a header of 10^8 maps", "1000\n100000000\n0.5 0 0 0.5 0 0 100\n0 0 1 1\n", false, false, false, 1,
          "there are no IFS definitions", 1000, 224},
     };
     // The second round starts each case again after EndWebRun. It only passes if the first round
@@ -110,7 +112,7 @@
             EXPECT_EQ(StartWeb(c.text, start), c.code) << c.what;
             EXPECT_EQ(State.PointCount, c.points) << c.what;
             EXPECT_EQ(State.ImageHeight, c.imageRows) << c.what;
-            EXPECT_EQ(State.ShowStatus, c.status && !c.preview) << c.what;
+            EXPECT_EQ(State.ShowStatus, c.statusShown) << c.what;
             EXPECT_EQ(State.Mode, c.preview ? RunMode::Preview : RunMode::Window) << c.what;
             EXPECT_EQ(State.Regulation, PointRegulation::FastRun) << c.what << ": the page's ticks never measure 0 ms";
             if (c.message != nullptr) {
@@ -122,6 +124,8 @@
                 // one frame.
                 for (std::uint32_t t = 1; t <= 50; ++t) TickAt(t * 10);
                 EXPECT_GT(Host().framesPresented, 0) << c.what;
+                // The last frame carries the status line exactly when the run is to show it.
+                EXPECT_EQ(Host().statusDrawn, c.statusShown) << c.what;
             }
             EndWebRun();
             // Each start, including the two that fail on memory or a bad header, must give back
